IntersectClipRect judges its answer from the requested clip rectangle alone. On a screen context it therefore says SIMPLEREGION even when the window is completely covered there, and it never gives the COMPLEXREGION that wingdi.h promises. For screen contexts, the result should describe the area that can really be drawn at that moment, so that painting code can skip hidden work. Memory contexts should keep their present answers.

IntersectClipRect narrows `state.clip`, sets `state.clipped`, calls ForgetClip, and then returns NULLREGION if `state.clip` is empty and SIMPLEREGION otherwise. That result ignores the visible region of a screen context, although drawing is confined to it. A caller whose rectangle lies wholly under another window is told that there is something to draw, and COMPLEXREGION, which wingdi.h lists among the results, can never come back.

Context already offers what I need: `Clip()` gives the rectangles that may be drawn, in surface coordinates, and context.h says that they don't overlap. Because ForgetClip runs just before the return, asking for `Clip()` at that point takes the new clip into account. The rebuild is probably no extra work when drawing follows, since the context keeps the rectangles. Asking cairo about `visible` directly would mean repeating the origin shift and the limits of the surface, so I prefer `Clip()`.

Counting the rectangles is tempting but wrong, because two of them can lie edge to edge and form one plain rectangle. Take a large screen, an origin of (0, 0), and a visible region made of {0,0,100,50} and {0,50,60,100}. Clipping to (0,0,60,100) leaves two parts of 3000 pixels each, and together they fill the 6000 pixels of their bounding box, so the right answer is SIMPLEREGION. As the parts don't overlap, comparing the sum of their areas with the area of the bounding box settles this. The areas are computed in `int64_t` so that large coordinates can't overflow.

With the same region, clipping to (10,10,90,90) leaves {10,10,90,50} and {10,50,60,90}. They cover 5200 of the 6400 pixels in their bounding box, so the result becomes COMPLEXREGION, where the present code says SIMPLEREGION. Clipping to (70,60,90,90) hits neither visible rectangle: the present code again says SIMPLEREGION, and the new result is NULLREGION. An empty `state.clip` still gives NULLREGION on any context. Memory contexts keep answering from `state.clip` alone, because wingdi.h starts them on a bitmap of one pixel. A program may set the clip before it selects its real bitmap, and NULLREGION would then wrongly tell it that nothing can be drawn.

A test should pin down those three screen results, plus a memory context that still holds its first bitmap and gets SIMPLEREGION for a rectangle beyond that single pixel. The answer holds for the moment of the call, since SetScreenContextRegion can change what is visible later. Callers that compare the result with SIMPLEREGION, instead of testing for NULLREGION or 0, would notice the difference on partly covered windows, so that still has to be checked.

@@ -58,6 +58,29 @@
     // The clip is bounded by the surface's size, so it is rebuilt for the new bitmap.
     context.ForgetClip();
     return Exchange(context.state.bitmap, bitmap);
+}
+
+// What IntersectClipRect reports, once state.clip is set and the old rectangles are forgotten.
+int ClipComplexity(Context& context) {
+    if (IsEmpty(context.state.clip)) return NULLREGION;
+    // A memory context may get its real bitmap only after its clip, so the size of the present one
+    // says nothing yet.
+    if (!context.screen) return SIMPLEREGION;
+    const std::span<const RECT> allowed = context.Clip();
+    if (allowed.empty()) return NULLREGION;
+    const auto area = [](const RECT& rectangle) {
+        return (int64_t{rectangle.right} - rectangle.left) * (int64_t{rectangle.bottom} - rectangle.top);
+    };
+    // Several rectangles can still form a single one, such as {0,0,60,50} and {0,50,60,100}. They
+    // don't overlap, so they do exactly when their areas add up to that of their bounding box.
+    RECT bounds = allowed.front();
+    int64_t covered = 0;
+    for (const RECT& part : allowed) {
+        bounds = {std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                  std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
+        covered += area(part);
+    }
+    return covered == area(bounds) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 } // namespace
@@ -289,7 +312,8 @@
     state.clip = state.clipped ? Common(state.clip, rectangle) : rectangle;
     state.clipped = true;
     context->ForgetClip();
-    return IsEmpty(state.clip) ? NULLREGION : SIMPLEREGION;
+    // On the screen, the answer also depends on what is visible of the window right now.
+    return ClipComplexity(*context);
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ objectHandle) {
